The date tests switch the process time zone and leave it switched, so later tests in the same run inherit whatever zone came last. Reading ISO 8601 and appcast text is checked in that inherited zone, or in the machine's own zone when a test runs alone. On a machine set to UTC, a lone run would miss a reader that mixes local time into its result. A zone set by a date test should end with its use, and the texts that must be readable should give the same instants under fixed zones east and west of UTC.

The helper setTimeZone writes TZ with setenv, calls tzset and returns. Nothing remembers the earlier value, and the comment at the top of the file says so openly: the zone is not put back, and a test that depends on it has to set its own. That puts the burden on every later test in the process, including tests that have nothing to do with dates but happen to format a local time.

The leak is easy to follow. The loop over Asia/Kolkata and America/New_York ends with New York still set. Further down, the appcast test that writes in one zone and reads in another ends with Asia/Tokyo set. Whatever runs next in the same process gets that zone. If tests are filtered, shuffled or started one per process, the next test gets a different zone, although its own code is the same.

The checks that read text are the ones that suffer in this file. The loop comparing parseIso8601 with c.expected and the loop over the accepted appcast texts both run without choosing a zone. Both rest on the idea that the offset in the text decides the instant, so the zone should not matter. That is exactly the property worth checking, yet at present it is checked only under whatever zone happens to be in force.

Take "Mon, 21 Dec 2026 13:05:00 GMT", which has to give 2026-12-21T13:05:00Z. Suppose a future parser wrongly passes the fields through a local-time conversion for the named offsets. On a build machine set to UTC, with the test run alone, local time equals UTC. The wrong parser therefore still returns 13:05 UTC, and the present loop passes.

Under Asia/Kolkata the same wrong parser would treat 13:05 as local time at +05:30 and return 07:35 UTC. Under America/New_York, which is at -05:00 in December, it would return 18:05 UTC. Both differ from winter, so the new loop fails in either zone and the trace names the zone. A correct parser returns 13:05 UTC in both, which is what the header promises when it says the form is read with any offset.

The ISO loop has the same blind spot. A row such as "2026-12-21T14:05:00+01:00" must give 13:05 UTC wherever it is read. The rows take their expected values from Date constants and not from another parse, so running them under two zones compares the parser with fixed instants. One zone lies east of UTC and one west, so a shift in either direction shows up, and the half hour in Kolkata's offset also catches arithmetic that handles whole hours only.

For the leak itself I want the restore tied to scope. The simple alternative is to keep setTimeZone and call it again at the end of each test with the old value. That breaks on an early exit, and the accepted appcast loop has one: ASSERT_TRUE(date) returns from the test function when a text is not read. A destructor still runs on that return, so the zone goes back even when the test fails, which is when confusing follow-on failures are most unwelcome.

A gtest fixture with SetUp and TearDown would also restore the zone. It would mean moving these tests from TEST to TEST_F, though, and it would restore only once per test. The loops here pick a new zone on each pass, so an object inside the loop body fits better: each pass sets its zone, checks, and hands back the previous one. It also lets a single test mix several zones with a part that needs none.

The saved value has to distinguish an unset TZ from an empty one. With TZ unset the C library uses the system's zone, while an empty TZ commonly means UTC. Keeping only a string and treating empty as absent would turn one into the other. An std::optional<std::string> keeps the two apart, and the destructor calls unsetenv only when there was no variable to begin with.

The value must also be copied before setenv runs. The pointer from getenv refers to the environment itself, and a later setenv may overwrite or release that storage. Holding the raw const char* would make the destructor read memory that may no longer be valid. Copying into a string in the constructor, before the new zone is written, avoids that, and c_str() supplies the text again when the zone goes back.

The existing remark about localtime_r still holds and now applies twice. The function need not notice a changed TZ by itself, so tzset follows the change in the constructor and again in the destructor. Without the second call the variable would look restored while the library could still convert with the old rules. Copying the object would restore twice and possibly in the wrong order, so copy construction and copy assignment are deleted.

In the two places that write appcast text and then read it in Asia/Tokyo, only the way the zone is set changes. In the loop the object lives for one pass, so all four comparisons of a row run in that row's zone. The Tokyo object is declared after the loop and lives to the end of its test, so the final read still happens in Tokyo, and the instant it expects is unchanged.

The list of readable appcast texts keeps every row and both branches. The row with the one-digit day still expects 2026-12-01T13:05:00Z and the others still expect winter. winter itself is computed before the zones are switched, which helps: a parser that depends on the zone could not shift both sides of the comparison together under Kolkata and New York. I leave the lists of refused texts in the surrounding zone, because they check form and range and not a resulting instant.

What the tests should pin down is that a text with its own offset names one instant regardless of the process zone. The zone names come from the loop that already writes ISO text, so no zone data is needed beyond what the file relies on today. <cstdlib>, already included for setenv, also brings getenv and unsetenv, and Dates.hpp includes <optional> and <string>. The opening comment has to change too, since its claim that the zone is not put back becomes false.

@@ -2,8 +2,9 @@
  * Checks dates in three forms: ISO 8601 text in UTC, appcast text in local time with its offset,
  * and seconds counted from 2001 or 1970. Writing text drops fractions of a second, while reading
  * ISO text and converting numbers keep them. Unreadable text and numbers out of range give an
- * empty result. The time zone belongs to the whole process and is not put back, so a test that
- * depends on it has to set its own.
+ * empty result. The time zone belongs to the whole process, so a test sets it only through
+ * ScopedTimeZone, which puts the previous one back. Text that has to be readable is read under
+ * zones on both sides of UTC, because its own offset alone decides the instant.
  */
 #include "Platform/Dates.hpp"
 
@@ -19,11 +20,33 @@
 
 namespace {
 
-// localtime_r need not notice a changed TZ by itself, so tzset must follow setenv.
-void setTimeZone(const char* tz) {
-    ::setenv("TZ", tz, 1);
-    ::tzset();
-}
+// Sets the time zone of the process for as long as the object lives. localtime_r need not notice a
+// changed TZ by itself, so tzset must follow every change of the variable.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* tz) {
+        // Copied before setenv, which may invalidate the pointer that getenv returns.
+        if (const char* previous = std::getenv("TZ"))
+            previous_ = previous;
+        ::setenv("TZ", tz, 1);
+        ::tzset();
+    }
+
+    ~ScopedTimeZone() {
+        if (previous_)
+            ::setenv("TZ", previous_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    // Empty when TZ was not set at all, which is not the same as TZ set to an empty string.
+    std::optional<std::string> previous_;
+};
 
 // Unreadable text is recorded as a failure, and the caller goes on with the 1970 epoch instead of
 // dereferencing an empty result.
@@ -41,7 +64,7 @@
     const Date instant = Date(1797858300s) + 750ms; // 2026-12-21 13:05:00.75 UTC
     for (const char* tz : {"Asia/Kolkata", "America/New_York"}) {
         SCOPED_TRACE(tz);
-        setTimeZone(tz);
+        const ScopedTimeZone zone(tz);
         EXPECT_EQ(iso8601String(instant), "2026-12-21T13:05:00Z");
         EXPECT_EQ(parseIso8601(iso8601String(instant)), Date(1797858300s));
         // An instant before 1970 is a negative count and has to fall on the day before, not come
@@ -68,9 +91,15 @@
         {"2026-12-22T00:05:00.250+11:00", instant + 250ms},
         {"2024-02-29T00:00:00Z", Date(1709164800s)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(parseIso8601(c.text), c.expected);
+    // On a machine set to UTC, a reader that mixed in local time would go unnoticed, so the zones
+    // are fixed here, one east and one west of UTC.
+    for (const char* tz : {"Asia/Kolkata", "America/New_York"}) {
+        SCOPED_TRACE(tz);
+        const ScopedTimeZone zone(tz);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            EXPECT_EQ(parseIso8601(c.text), c.expected);
+        }
     }
     // The rows break the form or a range, such as an offset without its colon, 29 February outside
     // a leap year, or second 60. The last one is well formed, but a 64-bit count of nanoseconds
@@ -104,7 +133,7 @@
     const Date summer = utc("2026-07-01T00:30:59Z");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tz);
-        setTimeZone(c.tz);
+        const ScopedTimeZone zone(c.tz);
         // The fraction is cut, not rounded: 999 ms past 13:05:00 still writes second 00.
         EXPECT_EQ(appcastDateString(winter + 999ms), c.winter);
         EXPECT_EQ(appcastDateString(summer), c.summer);
@@ -112,7 +141,7 @@
         EXPECT_EQ(parseAppcastDate(appcastDateString(summer)), summer);
     }
     // Written in one zone, read in another: the instant stays.
-    setTimeZone("Asia/Tokyo");
+    const ScopedTimeZone zone("Asia/Tokyo");
     EXPECT_EQ(parseAppcastDate("Mon, 21 Dec 2026 14:05:00 +0100"), winter);
 }
 
@@ -121,19 +150,25 @@
     // The weekday must be a known name but need not fit the date: "Fri" is read for a Monday,
     // while "Xyz" is refused below. Half-hour offsets can cross midnight, as 00:35 on the 22nd at
     // +11:30 is 13:05 UTC on the 21st.
-    for (const char* text : {"Mon, 21 Dec 2026 13:05:00 +0000", "Mon, 21 Dec 2026 13:05:00 GMT",
-                             "mon, 21 DEC 2026 13:05:00 UTC", "Mon, 21 Dec 2026 13:05:00 Z",
-                             "Tue, 22 Dec 2026 00:35:00 +11:30", "Fri, 21 Dec 2026 13:05:00 +0000",
-                             "Mon, 1 Dec 2026 13:05:00 +0000", "\n  Mon, 21 Dec 2026 08:05:00 -0500\n"}) {
-        SCOPED_TRACE(text);
-        auto date = parseAppcastDate(text);
-        ASSERT_TRUE(date);
-        // One row has a one-digit day and so another date. The space in " 1 Dec" matters, because
-        // "21 Dec" also contains "1 Dec".
-        if (std::string_view(text).find(" 1 Dec") == std::string_view::npos)
-            EXPECT_EQ(*date, winter);
-        else
-            EXPECT_EQ(*date, utc("2026-12-01T13:05:00Z"));
+    // The zone of the process must not matter either: "GMT" read as local time would be right only
+    // on a machine set to UTC.
+    for (const char* tz : {"Asia/Kolkata", "America/New_York"}) {
+        SCOPED_TRACE(tz);
+        const ScopedTimeZone zone(tz);
+        for (const char* text : {"Mon, 21 Dec 2026 13:05:00 +0000", "Mon, 21 Dec 2026 13:05:00 GMT",
+                                 "mon, 21 DEC 2026 13:05:00 UTC", "Mon, 21 Dec 2026 13:05:00 Z",
+                                 "Tue, 22 Dec 2026 00:35:00 +11:30", "Fri, 21 Dec 2026 13:05:00 +0000",
+                                 "Mon, 1 Dec 2026 13:05:00 +0000", "\n  Mon, 21 Dec 2026 08:05:00 -0500\n"}) {
+            SCOPED_TRACE(text);
+            auto date = parseAppcastDate(text);
+            ASSERT_TRUE(date);
+            // One row has a one-digit day and so another date. The space in " 1 Dec" matters,
+            // because "21 Dec" also contains "1 Dec".
+            if (std::string_view(text).find(" 1 Dec") == std::string_view::npos)
+                EXPECT_EQ(*date, winter);
+            else
+                EXPECT_EQ(*date, utc("2026-12-01T13:05:00Z"));
+        }
     }
     for (const char* text :
          {"", "Mon 21 Dec 2026 13:05:00 +0000", "Mon, 21 Dez 2026 13:05:00 +0000",
